When the delay is switched off, its repeats fade and ring out for a while before it goes silent. During that time every stretch is finished one sample at a time, although the same writing and mixing runs four samples at a time while the delay is on. So switching the delay off makes this last step of the audio callback dearer, not cheaper, for the whole ring-out.

A fading or ringing-out delay should be finished four samples at a time too, up to where it could fall silent. The output, the sample at which it falls silent and the fault handling must stay exactly as they are.

The end of `processRun` picks its route on `parameters.enabled` alone. With the delay on, `finishInFours` takes the stretch; with it off, `i` starts at 0 and the sample-by-sample loop does everything. A switched-off delay still has a line full of repeats to mix and feed back, so it does the same arithmetic as before, only by the slower route.

The reason for that split is silence detection, not the arithmetic. `detectSilence` keeps `silenceRun`, the number of quiet samples in a row, and once that count is no longer below `std::ceil (longestDelay) + 6.0` it raises the tag generation and marks the delay silent. This has to happen at an exact sample, and a group of four cannot stop in its middle. While the delay is on, the question never arises, because the count simply goes back to 0.

The count can grow by at most one per sample, however. If it stands at `silenceRun` and the delay needs a certain number of quiet samples, I know in advance how many samples can pass before silence is possible at all, whatever they contain. Those samples are safe to finish in fours. The remainder goes to the existing loop, which still makes the decision itself.

The needed length depends on the delay each sample reads at, and `reach` holds one value per sample because the delay time may be changing. I take the smallest `reach` over the samples that were read. That gives the lowest threshold any of them could meet, so the bound errs on the side of leaving too much to the loop, never too little. When no sample was read there is no smallest value, so `samplesBeforeSilence` returns 0 first. If the count is already at or past the lowest threshold, which a shortening delay could cause, the result is also 0 and the loop handles the whole stretch as it does today.

After the fours, `silenceRun` must hold what the loop would have left there. A sample whose `enable` is above 0 resets the count, and so does one that is not quiet; only the samples after the last such reset matter. So I count backwards from the end of the finished part. If all of it is quiet with the delay fully off, its length is added to the old count; otherwise the count becomes the length of the quiet tail. With loud repeats this backward scan stops at the first group it looks at, so it costs next to nothing in the usual ring-out.

Take a delay of 960 samples, a `silenceRun` of 900 and 256 quiet samples with `enable` at 0. The threshold is 966. At present `i` starts at 0 and the loop works through the samples singly until the count reaches 966 at index 65. With the new bound, 966 - 1 - 900 leaves 65 safe samples, so 64 of them go in fours and the count stands at 964. The loop then takes index 64, which gives 965, and index 65, which gives 966, and the delay falls silent at the same sample as before.

Now take the same delay with a `silenceRun` of 0 and 256 repeats at 0.1, except that the last 10 are at 0. The bound is 965, more than the stretch, so all 256 samples are finished in fours. The backward scan accepts two groups of four, meets a loud sample in the third and then takes two more samples one by one. The count becomes 10, which is what counting from the front gives: every loud sample resets it and the last 10 add one each.

I considered letting the fours run over the whole stretch and undoing whatever lies past the silent sample. That would mean restoring input samples and written frames that have already been overwritten, which is far more delicate than stopping early. Another choice would be to open the fast route only when the whole stretch is safe. That is simpler, but it sends a stretch through the loop in full merely because silence could fall near its end, and computing the exact number of safe samples costs no more.

The threshold and the quiet level are now needed in two places, and the result is only right if both agree. I therefore give the 1.0e-5f level a name and put the `std::ceil (longestDelay) + 6.0` rule in one small function that `detectSilence` uses as well. Its behaviour stays the same: the comparisons are identical and only their spelling moves.

Faults need no new handling. `finishInFours` already stops before a group that holds a non-finite repeat or write, and the loop takes over from there. The count is updated only for the samples that were finished, so the loop starts from the right state whether the fours stopped because of a fault or because of the bound. The comment on the declaration of `finishInFours` in the header describes it as the end of `processRun` while the delay is on. That wording becomes too narrow, so I put a remark at the definition and leave the header for a later touch-up.

Two small matters go with this. `reach` is the one array in `processRun` that is not cleared, and it is now handed to a helper as a whole, so I clear it like its neighbours; that avoids a possible warning about uninitialised values. Also, `parameters.enabled` keeps its own simple branch, so a delay that is on does no scan and computes no bound.

A test should switch the delay off with signal in the line and compare `process` on large blocks with the same input fed one sample at a time, bit for bit, until `isSilent` is true in both. It should use short and long delay times, start the ring-out at offsets that are not multiples of four, and change the delay time during the ring-out so that `reach` varies. A case whose quiet passage is broken by a late loud repeat would pin down the count.

@@ -19,6 +19,14 @@
 
 bool finitePair (float left, float right) noexcept { return std::isfinite (left) && std::isfinite (right); }
 
+/** A repeat counts as quiet when both its channels are below this level. */
+constexpr float quietLevel = 1.0e-5f;
+
+bool isQuiet (float left, float right) noexcept
+{
+    return std::fabs (left) < quietLevel && std::fabs (right) < quietLevel;
+}
+
 /** The magnitude of each lane: the sign bit cleared (one AND). */
 Float4 absOf (Float4 v) noexcept
 {
@@ -49,6 +57,23 @@
     clearSignInPlace (magnitudeRight);
     const auto finite = magnitudeLeft <= DBL_MAX && magnitudeRight <= DBL_MAX;
     return finite[0] && finite[1] && finite[2] && finite[3];
+}
+
+/** How many quiet samples in a row silence a switched-off delay that reads this far back. */
+double quietSamplesNeeded (double longestDelay) noexcept { return std::ceil (longestDelay) + 6.0; }
+
+/** How many of the next `n` samples can pass, whatever they hold, before a count of
+    quiet samples standing at `quietRun` can silence the delay. `reach` is the longest
+    delay each of them reads at; the shortest of those sets the bound. */
+std::size_t samplesBeforeSilence (std::uint64_t quietRun, const double* reach, std::size_t n) noexcept
+{
+    if (n == 0)
+        return 0;
+    const double needed = quietSamplesNeeded (*std::min_element (reach, reach + n));
+    const double spare = needed - 1.0 - (double) quietRun;
+    if (spare >= (double) n)
+        return n;
+    return spare > 0.0 ? (std::size_t) spare : 0;
 }
 } // namespace
 
@@ -94,9 +119,8 @@
         silenceRun = 0;
         return false;
     }
-    const bool quiet = std::fabs (wetL) < 1.0e-5f && std::fabs (wetR) < 1.0e-5f;
-    silenceRun = quiet ? silenceRun + 1 : 0;
-    if ((double) silenceRun < std::ceil (longestDelay) + 6.0)
+    silenceRun = isQuiet (wetL, wetR) ? silenceRun + 1 : 0;
+    if ((double) silenceRun < quietSamplesNeeded (longestDelay))
         return false;
     raiseTagGeneration();
     silenceRun = 0;
@@ -299,8 +323,28 @@
     const Float4 blended = dryGain * in + squareRoot (mix) * wet;
     return finiteOrZero (mix >= 1.0f ? full : (mix > 0.0f ? blended : in));
 }
+
+/** How many samples at the end of a stretch of `n` finite repeats are quiet with the
+    delay fully off: the ones `detectSilence` would have counted since it last restarted. */
+std::size_t quietTail (const float* enable, const float* wetL, const float* wetR, std::size_t n) noexcept
+{
+    std::size_t quiet = 0;
+    for (; quiet + 4 <= n; quiet += 4)
+    {
+        const std::size_t at = n - quiet - 4;
+        const auto restarts = load (enable + at) > 0.0f || absOf (load (wetL + at)) >= quietLevel
+                              || absOf (load (wetR + at)) >= quietLevel;
+        if (restarts[0] || restarts[1] || restarts[2] || restarts[3])
+            break;
+    }
+    while (quiet < n && enable[n - quiet - 1] <= 0.0f && isQuiet (wetL[n - quiet - 1], wetR[n - quiet - 1]))
+        ++quiet;
+    return quiet;
+}
 } // namespace
 
+// Also serves a delay that is off but still fading or ringing out. It does not look for
+// silence: the caller passes only samples at which the delay cannot fall silent.
 QUARMELO_VECTOR_CLONES
 std::size_t StereoDelayDSP::finishInFours (float* left, float* right, std::size_t n, const float* feedback,
                                            const float* mix, const float* enable, const float* wetL,
@@ -352,7 +396,7 @@
 {
     // Filled up to the samples read; cleared so the compiler need not prove it.
     float feedback[longestRun] {}, mix[longestRun] {}, enable[longestRun] {}, wetL[longestRun] {}, wetR[longestRun] {};
-    double reach[longestRun];
+    double reach[longestRun] {};
     const ControlState start = captureControls();
 
     double longest = std::max (std::max (settledDelay, transitionFrom), transitionTo);
@@ -396,11 +440,19 @@
     if (readable > 0)
         stability.processStereo (wetL, wetR, readable);
 
-    // While the delay is on, the usual stretch (every repeat and every write finite)
-    // is finished four samples at a time; from a group holding a fault on, the loop
-    // below takes over sample by sample and finds it.
-    std::size_t i = parameters.enabled ? finishInFours (left, right, readable, feedback, mix, enable, wetL, wetR) : 0;
-    if (i > 0)
+    // The usual stretch (every repeat and every write finite) is finished four samples
+    // at a time; from a group holding a fault on, the loop below takes over sample by
+    // sample and finds it. A delay that is off takes only the samples before the first
+    // one at which it could fall silent this way; the loop finds that sample too.
+    const std::size_t inFours = parameters.enabled ? readable : samplesBeforeSilence (silenceRun, reach, readable);
+    std::size_t i = finishInFours (left, right, inFours, feedback, mix, enable, wetL, wetR);
+    if (! parameters.enabled)
+    {
+        // The count of quiet samples as `detectSilence` would have left it.
+        const std::size_t quiet = quietTail (enable, wetL, wetR, i);
+        silenceRun = quiet == i ? silenceRun + i : quiet;
+    }
+    else if (i > 0)
         silenceRun = 0;
     for (; i < readable; ++i)
     {
